Make a failed capture report its failure reliably and leave nothing misleading behind. Today capturePng works out its read area with undefined bounds when the renderer's output has no size, fetches the reason for a failed read only after other renderer calls, and leaves a PNG whose writing broke off at its path. An output without pixels should give a clear error, and the text should carry the failing step's own reason. A failure to finish the file should count as a failed capture, and the unfinished plain file should be removed, even where an older picture stood. Successful captures and existing message texts stay as they are.

The job of capturePng has three stages: work out which output pixels the letterboxed canvas covers, read them into a surface, and write that surface as a PNG. The successful path is sound. The weaknesses are all in what happens when one of the stages fails, so I want to rework the failure handling without changing what a good capture produces.

The first weakness is in the geometry. SDL_GetRendererOutputSize is called without looking at its result, and outputW and outputH start at 0, so a failed query probably carries on as if the output were empty. The width of area then comes from std::clamp with a lower bound of 1 and an upper bound of outputW - x. If outputW is 0, x is clamped to 0 and the upper bound is 0, which is below the lower bound. std::clamp has undefined behaviour when its bounds are reversed, and the height has the same problem.

Take an output of 0 by 0. Under the present lines the width is a clamp between 1 and 0, so the language promises nothing about the result, and whatever comes out goes on to the surface and the read. Under the new lines the width is the smaller of at least 1 and 0, which is 0. The rectangle is empty, and the function returns false with "cannot read the frame: the window has no pixels to read" before it creates a surface or touches the canvas scaling.

For an ordinary output the two forms must agree. Suppose the viewport starts at 30 canvas units and is 720 wide, the scale is 1.5 and the output is 1170 pixels wide. Then x is 45, the rounded width is 1080 and the room to the right is 1125. The present clamp gives 1080, and so does taking the maximum with 1 and then the minimum with 1125. A width that rounds to 0 while there is still room becomes 1 in both forms. They can only differ when there is no room at all, which is exactly the undefined case.

The second weakness is the reason given for a failed read. The present code stores the result of SDL_RenderReadPixels in read, restores the logical size, and only then calls SDL_GetError. SDL keeps a single current error per thread, so if restoring the logical size sets an error too, the message describes that one and not the failed read. The surface has the same problem: when it cannot be created, the logical size is set twice before the reason is fetched.

The restoration itself must stay unconditional, because a failed read must not leave the window drawing in raw output pixels. Copying the message before the restoring call would be enough, but then the restore has to be repeated on each way out. I prefer a small scope guard, CanvasScalingOff, which remembers the logical size, clears it in its constructor and sets it again in its destructor. The failing branch can then fill error and return directly, because the string is built before the guard is destroyed.

The guard does not remember the viewport or the scale. Both are read before it is created, which the order in the function has to preserve, since clearing the logical size resets them. On the way out, setting the logical size again is exactly what the present code does, so a successful capture leaves the renderer in the same state as today. I keep the guard in its own block so that the canvas scaling is back before the PNG is written, which is also today's order.

The third weakness is the file. IMG_SavePNG takes a path and handles the whole life of the file, so this function only gets one number back. It cannot tell a file that never opened from one that broke off in the middle, and it does nothing about the leftover in the second case. A truncated PNG at the expected path is easy to take for a real picture, especially if someone looks in the folder and never sees the error text.

Opening the stream here with SDL_RWFromFile and passing it to IMG_SavePNG_RW separates these cases. Telling that function not to free the stream leaves the close to us, and the close matters because buffered bytes may only reach the disk at that point. If SDL_RWclose reports a failure after the encoding appeared to succeed, the capture has failed as well. If the encoding has already failed, its reason is kept and the close's own error does not replace it. Whether the image library reports each short write during encoding still has to be checked; checking the close covers only errors that surface there.

Removal needs some care. If the file cannot be opened, nothing has been started, so nothing is removed. After a later failure I remove the path only when symlink_status says it is a regular file itself. A path that names a device or a symbolic link is therefore left in place, since deleting either would destroy something the capture did not create. The removal uses the std::error_code overloads, because a failed cleanup should neither throw nor replace the real reason in error.

Writing to a temporary neighbour and renaming it over the target would be the obvious alternative, and it would also preserve an older picture at that path. I decided against it. It needs permission to create files in the directory, where today permission to write an existing file is enough. It also replaces symbolic links instead of writing through them, so paths that work now could behave differently. Opening for writing already empties an older file, so removing the broken result loses no picture that was still whole.

The messages should stay recognisable. Failures before the write keep the prefix "cannot read the frame: ", and I put that prefix in one small function because four places now use it. Write failures keep the path followed by ": cannot be written: " and the library's reason. The application calls capturePng and stores its bool result, and the tests print error when a capture is unexpectedly false, so neither the signature nor the meaning of the return value may change.

For tests, an ordinary capture should still produce a picture of the same size at an output that divides evenly and at one that does not, and drawing after it should still be in canvas units. A capture to a path that cannot be opened should return false, with the path and "cannot be written" in error. A device that accepts an open but refuses the data would exercise the late failure on systems that have one, and such a test should also check that the device is still there afterwards. The empty output is harder to provoke through a real window, so that case may have to rest on reading the arithmetic.

@@ -3,7 +3,8 @@
  * Opening sets a logical canvas size, after which drawing is in canvas units and SDL scales and
  * letterboxes it. Pixel density and capture work that mapping out again to get back to output
  * pixels. Failures to open or capture are returned as text in error, while a failing icon is only
- * logged.
+ * logged. A capture that fails while writing also removes the plain file it began, so that no
+ * half-written PNG is taken for a picture.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lt {
 
@@ -27,6 +29,23 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Switches the canvas scaling off for as long as it lives, so that a read is in output pixels.
+// Every way out of the scope puts the logical size back, and with it the letterbox.
+class CanvasScalingOff {
+public:
+    explicit CanvasScalingOff(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &width_, &height_);
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~CanvasScalingOff() { SDL_RenderSetLogicalSize(renderer_, width_, height_); }
+    CanvasScalingOff(const CanvasScalingOff&) = delete;
+    CanvasScalingOff& operator=(const CanvasScalingOff&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    int width_ = 0, height_ = 0;
+};
 
 // Falls back to the software renderer when no accelerated one can be made. The result can still be
 // null, so the caller has to check it.
@@ -42,6 +61,36 @@
 }
 
 constexpr int iconPixels = 64;
+
+std::string frameUnreadable(const char* reason) {
+    return std::string("cannot read the frame: ") + reason;
+}
+
+// Writes the picture, or returns false with the reason in error and no half-written file left.
+bool writePng(SDL_Surface* picture, const std::filesystem::path& path, std::string& error) {
+    const std::string failure = path.string() + ": cannot be written: ";
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!file) {
+        error = failure + SDL_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(picture, file, 0) == 0;
+    // Copied before the close, which may set an error of its own.
+    if (!written) error = failure + IMG_GetError();
+    // The close writes out what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(file) != 0 && written) {
+        written = false;
+        error = failure + SDL_GetError();
+    }
+    if (!written) {
+        // Only a plain file is removed: the path may also name a device or a link, which the
+        // capture did not make.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -113,6 +162,8 @@
 // The letterbox is read in output pixels with the canvas scaling off for the read: SDL rounds
 // a scaled viewport its own way, and at some window sizes would write a row more than a
 // picture sized from the scaled viewport holds.
+// An output without pixels, a failed read and a failed write each return false with the reason
+// of the step that failed.
 bool SdlWindow::capturePng(const std::filesystem::path& path, std::string& error) const {
     // Call this after drawing and before presenting, since the back buffer's content is undefined
     // once it has been presented.
@@ -123,33 +174,39 @@
     SDL_RenderGetViewport(renderer, &viewport);
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    int outputW = 0, outputH = 0, logicalW = 0, logicalH = 0;
-    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
-    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+        error = frameUnreadable(SDL_GetError());
+        return false;
+    }
     // The viewport is in canvas units: x 30 and width 720 at scale 1.5 become 45 and 1080 output
     // pixels. The clamps keep a rounded edge from passing the output's own.
     const int x = std::clamp(static_cast<int>(std::lround(viewport.x * scaleX)), 0, outputW);
     const int y = std::clamp(static_cast<int>(std::lround(viewport.y * scaleY)), 0, outputH);
-    const SDL_Rect area{x, y, std::clamp(static_cast<int>(std::lround(viewport.w * scaleX)), 1, outputW - x),
-                        std::clamp(static_cast<int>(std::lround(viewport.h * scaleY)), 1, outputH - y)};
+    // A side is at least one pixel long where the output has room for it, and 0 where it has none.
+    const int w = std::min(std::max(static_cast<int>(std::lround(viewport.w * scaleX)), 1), outputW - x);
+    const int h = std::min(std::max(static_cast<int>(std::lround(viewport.h * scaleY)), 1), outputH - y);
+    const SDL_Rect area{x, y, w, h};
+    if (SDL_RectEmpty(&area)) {
+        error = frameUnreadable("the window has no pixels to read");
+        return false;
+    }
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    // The read asks for the surface's own pixel format and pitch, so the rows land in it without
-    // conversion. A surface that could not be created skips the read.
-    const bool read = shot && SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                                   shot->pitch) == 0;
-    // Restored before the result is looked at, so that a failed read also leaves the window
-    // drawing in canvas units.
-    SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
-    if (!read) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
-        return false;
-    }
-    if (IMG_SavePNG(shot.get(), path.string().c_str()) != 0) {
-        error = path.string() + ": cannot be written: " + IMG_GetError();
-        return false;
-    }
-    return true;
+    if (!shot) {
+        error = frameUnreadable(SDL_GetError());
+        return false;
+    }
+    {
+        CanvasScalingOff scalingOff(renderer);
+        // The read asks for the surface's own pixel format and pitch, so the rows land in it
+        // without conversion.
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+            // Copied while the scaling is still off: putting it back may set an error of its own.
+            error = frameUnreadable(SDL_GetError());
+            return false;
+        }
+    }
+    return writePng(shot.get(), path, error);
 }
 
 } // namespace lt
